In the transition properties dialog the user types a priority among the transitions of the source state, but the dialog does not show what those transitions are. Picking a number means closing the dialog and inspecting the others one by one. Show the source state's transitions in their stored order, each with its priority, target state and the start of its condition, and make the one being edited stand out. The display should follow a renumbering while the dialog stays open. On a writable diagram, double-clicking an entry should put its priority into the priority field, where the usual question and renumbering still apply.

The priority field is a plain `QLineEdit` labelled "Priority:", and its tooltip says that the number ranks the transition among those of the state, with 1 tested first. `load` fills it from `transitionRecord(m_node).priority`, and the condition and action come from the same record. These lines read the edited node and nothing about its siblings, so the user is asked for a relative number without seeing what it is relative to.

The data is already within reach. `source()` gives the state the transition leaves, and `Ranking::transitionsByRank` returns that state's transitions ordered by priority, with ties in out-link order. The file already uses `Ranking` for `lenientNumber`, so I need neither a new dependency on the model nor a second sort in the dialog.

I want a small list under the priority field, in a row labelled "Order:". Each row has the form priority, arrow, target name, colon, condition. Take a state with two transitions: priority 1 goes to Running on the condition `start`, and priority 2 goes to Fault with an empty condition. Today, opening the second one shows just the number 2 in the field. With the list, the dialog also shows "1 -> Running: start" and "2 -> Fault: (always)", with the second row in bold because it is the one being edited.

Conditions are C text and can span lines, so I pass them through `simplified()`, which turns a condition such as `a &&`, a line break and an indented `b` into `a && b`. That keeps each row one line high. Beyond 60 characters I cut the condition and append three dots, because the row only has to identify the transition. An empty condition fires always according to the record's own description, so "(always)" says more than a blank after the colon. A condition made of blanks alone gets the same text, which I accept.

I considered putting the same information into the priority field's tooltip. That would need less code, but a tooltip disappears while the user types, which is exactly when the order matters. A `QLabel` with several lines would stay visible, but a state with many transitions would then push the editors out of the window. A `QListWidget` with a fixed height of about four rows scrolls instead, so the space taken from the tabs stays bounded.

The list must not disturb the focus, because leaving the priority field is what starts the range check and the reorganizing question. I give it `Qt::NoFocus`, so a click on it leaves the caret where it is and it does not become a tab stop. Selection is switched off as well. The bold font alone marks the edited transition, and a stray click cannot move that mark to another row.

Once the numbers are on screen, the natural next step is to take one of them. A double-click on a row copies that row's stored priority into `m_priorityEdit` and gives the field the focus. I choose a double-click over a single click because a single click happens easily while scrolling, and it would silently overwrite a typed number. Each item keeps its priority as item data, so the handler does not have to parse it back out of the row text.

The handler deliberately stops at filling the field. It does not call `validatePriority` itself, so a number picked from the list is treated exactly like a typed one: the check runs when the user leaves the field. Suppose the user edits the transition with priority 2 and double-clicks the row that starts with 1. The field then reads 1, and neither the record nor the list has changed yet. I expect the renumbering to put the edited transition first among equal priorities, as the model documents for state indices, but that still has to be checked for transitions.

On a read-only diagram the handler returns at once. The list itself is still filled there, because it is information and reading it harms nothing. The `m_readOnly` test belongs inside the handler, since the connection is made while the widgets are being built and the flag should be read at the moment of the click.

The list has to be filled in two places. `load` does it when the dialog opens, next to the other fields taken from the record. `validatePriority` does it again right after `Transitions::renumberPriorities`, because `apply` and the renumbering have just rewritten the records the rows were built from. Without the second call the field would show the new number while the list still showed the old order. Since `apply` also stores the condition, the edited transition's row picks up a changed condition at the same moment.

I do not make the list follow each keystroke in the priority field. A preview would have to predict how the renumbering resolves ties, and that rule belongs to the model, so a second version of it here could drift. Showing the stored order is simple and always matches the records at the time of filling. The file's opening comment says when the list is filled, so a later reader does not expect a live preview.

There is no member for the widget, and the class declaration stays as it is. The list gets the object name `orderList`, like the other named widgets, and both filling calls fetch it with `findChild`. `buildUi` can use its local pointer for the connection. A member would save a lookup, but this happens only on opening and after a renumbering, so the cost does not matter.

The missing source needs care. `source()` can be null when there is no node or no incoming link, and I do not want to rely on `transitionsByRank` accepting null, so the filling function clears the list and returns in that case. A transition whose destination is not a state is left out by the ranking, so the edited node may have no row. The pointer to its own row therefore starts as null, and the scrolling happens only when a row was found, after all the rows exist.

Tests can find the list by its object name. One should open a transition of a state with several transitions whose link order differs from their priority order, and check the row texts and which row is bold. Another should change the priority, accept the question and compare the rows with the stored records afterwards. A third should emit `itemDoubleClicked` for another row and check that the field takes that priority while the records stay untouched, and that a read-only diagram ignores it. A multi-line condition, an empty one and one of more than 60 characters cover the row text.

@@ -4,9 +4,11 @@
  * link and the destination the target of its first outgoing link; together they decide whether the
  * self-transition box shows, and the source's other transitions decide whether must-be-last can be
  * set. Leaving the priority field, or checking must-be-last, runs validatePriority, which writes
- * the transition and renumbers the source's priorities at once. onOk writes only when the shown
- * values differ from the snapshot taken by load. search runs the condition and the action through
- * the matcher with the dialog hidden and ends with finishSearch.
+ * the transition and renumbers the source's priorities at once. The order list shows the source's
+ * transitions as they are stored, in rank order; load and a renumbering fill it, and a double-click
+ * on a row copies that row's priority into the field. onOk writes only when the shown values differ
+ * from the snapshot taken by load. search runs the condition and the action through the matcher
+ * with the dialog hidden and ends with finishSearch.
  */
 #include "TransitionDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,53 @@
 const QString kY = QStringLiteral("Y");
 const QString kN = QStringLiteral("N");
 
+// Object name by which the order list is found again after buildUi.
+const QString kOrderListName = QStringLiteral("orderList");
+// Rows of the order list that fit without scrolling.
+constexpr int kOrderRows = 4;
+// Longest piece of a condition shown in a row of the order list.
+constexpr int kMaxConditionLength = 60;
+// Item data of a row: the stored priority of its transition.
+constexpr int kPriorityRole = Qt::UserRole;
+
+// The order list's row for a transition: its priority, target state and the start of its condition.
+QString orderRowText(const Node* transition, const TransitionRecord& record)
+{
+    // Line breaks and runs of blanks become single blanks, so that a row stays one line high.
+    QString condition = record.condition.simplified();
+    if (condition.isEmpty())
+        condition = QStringLiteral("(always)");
+    else if (condition.size() > kMaxConditionLength)
+        condition = condition.left(kMaxConditionLength) + QStringLiteral("...");
+    return record.priority + QStringLiteral(" -> ")
+           + stateRecord(Ranking::transitionTarget(transition)).name + QStringLiteral(": ")
+           + condition;
+}
+
+// Fills the order list with the stored transitions of `source` by rank, `self` in bold and
+// scrolled into view. Without a source the list is empty.
+void fillOrderList(QListWidget* list, const Node* source, const Node* self)
+{
+    list->clear();
+    if (!source)
+        return;
+    QListWidgetItem* ownRow = nullptr;
+    for (const Node* t : Ranking::transitionsByRank(source)) {
+        const TransitionRecord record = transitionRecord(t);
+        auto* row = new QListWidgetItem(orderRowText(t, record), list);
+        row->setData(kPriorityRole, record.priority);
+        if (t == self)
+            ownRow = row;
+    }
+    // The ranking leaves out a transition that leads to no state, so self may have no row.
+    if (ownRow) {
+        QFont font = ownRow->font();
+        font.setBold(true);
+        ownRow->setFont(font);
+        list->scrollToItem(ownRow);
+    }
+}
+
 // True when another transition leaving `source` must already be the last.
 bool otherMustBeLast(const Node* source, const Node* self)
 {
@@ -100,6 +150,17 @@
     m_priorityEdit->setToolTip(
         QStringLiteral("Priority among the transitions of the state (1 is tested first)"));
     top->addRow(QStringLiteral("Priority:"), m_priorityEdit);
+    // The list takes no focus, so a click on it does not count as leaving the priority field.
+    auto* orderList = new QListWidget(this);
+    orderList->setObjectName(kOrderListName);
+    orderList->setToolTip(
+        QStringLiteral("Transitions of the state in their stored order, this one in bold; "
+                       "double-click one to take its priority"));
+    orderList->setFocusPolicy(Qt::NoFocus);
+    orderList->setSelectionMode(QAbstractItemView::NoSelection);
+    orderList->setFixedHeight(kOrderRows * (orderList->fontMetrics().lineSpacing() + 2)
+                              + 2 * orderList->frameWidth());
+    top->addRow(QStringLiteral("Order:"), orderList);
     m_mustBeLastBox =
         new QCheckBox(QStringLiteral("Must be the last transition of the state"), this);
     m_mustBeLastBox->setObjectName(QStringLiteral("mustBeLastBox"));
@@ -126,6 +187,13 @@
     m_priorityEdit->installEventFilter(this);
     // clicked fires only on user activation, so load's setChecked does not trigger it.
     connect(m_mustBeLastBox, &QCheckBox::clicked, this, &TransitionDialog::onMustBeLastClicked);
+    connect(orderList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        if (m_readOnly)
+            return;
+        // Only the field changes here; leaving it checks the priority like a typed one.
+        m_priorityEdit->setText(row->data(kPriorityRole).toString());
+        m_priorityEdit->setFocus();
+    });
     for (CodeEditor* e : {m_conditionEdit, m_actionEdit})
         Support::wireEditor(e, m_options, m_doc, m_repositoryBusy, [this, e] {
             // Leaving tidies the text unless the word picker is busy; nothing else is refreshed.
@@ -151,6 +219,8 @@
     m_priorityEdit->setText(transitionRecord(m_node).priority);
     m_conditionEdit->setCode(transitionRecord(m_node).condition);
     m_actionEdit->setCode(transitionRecord(m_node).action);
+    // Filled on a read-only diagram too: the order is only information there.
+    fillOrderList(findChild<QListWidget*>(kOrderListName), source(), m_node);
 
     const Node* destination =
         m_node && !m_node->outLinks().empty() ? m_node->outLinks().front()->dst() : nullptr;
@@ -211,6 +281,8 @@
     // Renumbers the priorities of the source's transitions, then shows the one stored for this
     // node.
     Transitions::renumberPriorities(m_doc, source(), m_node);
+    // The records behind the order list have just changed.
+    fillOrderList(findChild<QListWidget*>(kOrderListName), source(), m_node);
     m_priorityEdit->setText(transitionRecord(m_node).priority);
     m_loadedPriority = m_priorityEdit->text();
     return true;
